The slot tests leave several documented promises of the slot lists unchecked. Nothing exercises the management addresses and their joined connection string, the node group queries, or the check for duplicate data node hosts. The sort by type is tested without showing that slots of one type keep their order. Management, data node and API lists are only counted, and copying is not checked for management and API slots or for a slot of an unknown kind. Please cover these cases, because mistakes there would misdirect nodes without failing a test.

The typed lists for management servers and data nodes carry queries of their own, beyond what the mixed `Slots` list offers. `MgmdSlots` builds the active addresses and the connection string, while `NdbdSlots` answers questions about node groups and refuses duplicate hosts. `IniFile` forwards to these functions, so the rest of the program probably depends on them heavily. The opening comment of the test file speaks of filters, copies, texts and defaults, and it says nothing about addresses, node groups or duplicate hosts. I want these queries tested next to the lists they belong to.

The second weakness is in checks that exist but prove little. The kind lists of the mixed fixture are tested with three size comparisons, one each for `GetMgmds`, `GetNdbds` and `GetApis`. A function that returned one default-constructed slot of the right type would satisfy all three. The slot would have no node id, no port and no host, and the test would still pass.

I keep the size checks but turn them into assertions, because the new checks index element 0 and must not run on an empty list. After that, the management slot has to carry id 65 and `PortNumber` 1186, the data node has to carry id 1, `NodeGroup` 0 and `ServerPort` 11860, and the API slot has to carry id 195 and host "B". The ports and the node group are members of the kind, not of the common interface, so they show that a whole slot was copied.

The sort has a similar gap. The present expectation lists types only, with management first and the API type last. `SortByType` is documented as stable, but a list of types cannot show whether two slots of the same type changed places. Adding the node ids of the mixed fixture to that check would help little, because its MySQL slots already stand in ascending order there, and sorting by type and then by id would give the same result.

So I use a small separate list in which the ids fall within each type: 70, 196, 67, 195, 66, 65. A stable sort by type gives 66, 65, 70, 67, 196, 195. A sort that also ordered by id would give 65, 66, 67, 70, 195, 196. The sequence of types is identical in both results, so a check of the present form accepts either one, while the new comparison of ids accepts only the first.

For the management addresses I choose a table of short lists over one long list. A file holds exactly two management slots, so lists of two are realistic, and each row can isolate one rule. With 66 on "B" at port 1186 and 65 on "A" at port 1187, the expected addresses are "B:1186" and "A:1187", joined as "B:1186,A:1187". The id 66 comes first on purpose, because the order must be that of the list and not that of the ids.

The remaining rows cover the points where an address could go wrong. An absent port and a present port 0 both have to leave the host alone, so the row with "A" and "B" gives "A,B" and never "B:0". An inactive slot and a slot without a host are each paired with a usable slot on "B", and only "B:1186" may remain. The empty list has to give no addresses and an empty connection string, which also rules out a stray comma. I check the vector and the joined text in every row, since the two could drift apart.

The node group test needs a list in which the three queries give different answers. Group 0 has two active slots, 2 and 1, where slot 1 counts as active because its state is absent. Group 1 has the inactive slot 3 and the active slot 4. Group 2 has only the inactive slot 5, and slot 6 is active but has no group at all. Filtering has to keep inactive slots, so group 1 gives 3 and 4, and group 0 gives 2 and 1 in list order.

The replication factor counts active slots only, so the expected map is 0 to 2 and 1 to 1. Group 2 must have no entry, not an entry with 0, and comparing the whole map catches that difference. The number of groups, on the other hand, includes group 2 and is therefore 3. Slot 6 matters in all three queries: if an absent group were read as 0, the filter would return a third slot for group 0 and the factor there would become 3.

That slip would not show in the number of groups, because group 0 exists anyway in that list. For this reason I add a second list whose only slot has no group. It has to give an empty factor map and a group count of 0, whereas reading the absent group as 0 would make the count 1. An unknown group, 3 in the test, gives an empty result.

The duplicate check concerns active slots only, and that is what allows a node to move. A list with an inactive slot on "A", an active one on "B" and another active one on "A" has to pass. The failing list holds the hosts "A", "B", "B", "A", all active. The slot that first repeats a host is the second "B", so the text has to be "ip 'B' is duplicated". An implementation that compared each slot with all later ones would name "A" instead. I leave out several active slots without a host, because the documented contract does not clearly settle that case.

For copies, the present lines show a data node being cloned, cast back and compared, and I follow the same pattern for a management slot and an API slot. Both get members outside the common values, such as `LogDestination` and `ArbitrationRank`, so that the equality check notices a loss. The cast matters most for the API slot: `ApiSlot` and `MysqldSlot` come from one template and hold the same members, so a clone of the wrong kind could carry every value correctly. Changing the port of the management clone must leave the source at 1186.

`DeepCloneSlot` also promises a `std::logic_error` for a slot of any other kind. To reach that branch I need a fifth implementation of the interface, so the test defines a small one on top of `SlotCommon`. It reports type 0, which names no node type, and so fits whether the function decides by dynamic type or by the reported type. I check only the exception type, since this is an internal fault and its wording is of little use to a caller.

All expectations follow from the documented contracts of these functions, and no production code has to change. The test file needs `<map>` and `<stdexcept>` for the names it now uses directly, and `IsEmpty` beside `ElementsAre`. The opening comment should also mention the new subjects, and it should say more exactly which tests start from `MixedSlots`, since the new ones build their own lists. I prefer that to extending the shared fixture, because more slots there would shift the expected ids of tests that have nothing to do with addresses or node groups.

@@ -1,7 +1,9 @@
 /*
  * Tests the node types, the layout of the node id ranges, and the slot lists with their filters,
- * copies, texts and defaults. Most list tests start from MixedSlots, a fixture whose hosts, ports
- * and active states differ so that each filter picks a distinct set. Results are mostly compared
+ * copies, texts and defaults. The addresses of the management list and the node groups and host
+ * check of the data-node list have tests of their own. The tests of the filters and the kind lists
+ * start from MixedSlots, a fixture whose hosts, ports and active states differ so that each filter
+ * picks a distinct set; the other tests build the lists they need. Results are mostly compared
  * as node ids in list order, which checks both the selection and the order. The Mgmd, Ndbd, Mysqld
  * and Api helpers build single slots, and values they are not given stay absent.
  */
@@ -9,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -21,6 +25,7 @@
 
 using namespace testing;  // NOLINT
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Holds a node type once as a plain member and once as an optional, so that null can be tested in
 // both places: it is an error for `Type` and an absent value for `Maybe`.
@@ -203,10 +208,28 @@
                                  VireloNodeType::MYSQLD, VireloNodeType::MYSQLD, VireloNodeType::MYSQLD,
                                  VireloNodeType::NDB_API));
 
+  // The ids fall within each type, so a sort that also ordered by id, or that swapped slots of one
+  // type, gives another list.
+  Slots falling{std::make_shared<MysqldSlot>(Mysqld(70, "A")), std::make_shared<ApiSlot>(Api(196, "A")),
+                std::make_shared<MysqldSlot>(Mysqld(67, "B")), std::make_shared<ApiSlot>(Api(195, "B")),
+                std::make_shared<MgmdSlot>(Mgmd(66, "A")),     std::make_shared<MgmdSlot>(Mgmd(65, "B"))};
+  falling.SortByType();
+  EXPECT_THAT(falling.GetNodeIds(), ElementsAre(66, 65, 70, 67, 196, 195));
+
   const Slots mixed = MixedSlots();
-  EXPECT_EQ(mixed.GetMgmds().size(), 1u);
-  EXPECT_EQ(mixed.GetNdbds().size(), 1u);
-  EXPECT_EQ(mixed.GetApis().size(), 1u);
+  MgmdSlots mgmds = mixed.GetMgmds();
+  ASSERT_EQ(mgmds.size(), 1u);
+  EXPECT_EQ(mgmds[0].GetNodeId(), 65);
+  EXPECT_EQ(mgmds[0].PortNumber, std::optional<uint16_t>(1186));
+  NdbdSlots ndbds = mixed.GetNdbds();
+  ASSERT_EQ(ndbds.size(), 1u);
+  EXPECT_EQ(ndbds[0].GetNodeId(), 1);
+  EXPECT_EQ(ndbds[0].NodeGroup, std::optional<int64_t>(0));
+  EXPECT_EQ(ndbds[0].ServerPort, std::optional<uint16_t>(11860));
+  ApiSlots apis = mixed.GetApis();
+  ASSERT_EQ(apis.size(), 1u);
+  EXPECT_EQ(apis[0].GetNodeId(), 195);
+  EXPECT_EQ(apis[0].GetHostname(), "B");
   MysqldSlots mysqlds = mixed.GetMysqlds();
   // The size is asserted first because the lines below index up to element 3.
   ASSERT_EQ(mysqlds.size(), 4u);
@@ -216,6 +239,64 @@
   EXPECT_EQ(mysqlds[0].Port, std::optional<uint16_t>(3306));
   EXPECT_EQ(mysqlds[3].GetNodeId(), 70);
 }
+
+TEST(SlotsTest, ManagementAddresses) {
+  struct Case {
+    std::string name;
+    MgmdSlots slots;
+    std::vector<std::string> want;
+    std::string joined;
+  };
+  const Case cases[] = {
+      // 66 leads the list, so the order is that of the list and not that of the ids.
+      {"list order", MgmdSlots{Mgmd(66, "B", 1, 1186), Mgmd(65, "A", std::nullopt, 1187)}, {"B:1186", "A:1187"},
+       "B:1186,A:1187"},
+      // A present port 0 reads like an absent one.
+      {"no port", MgmdSlots{Mgmd(65, "A"), Mgmd(66, "B", 1, 0)}, {"A", "B"}, "A,B"},
+      {"inactive", MgmdSlots{Mgmd(65, "A", 0, 1186), Mgmd(66, "B", 1, 1186)}, {"B:1186"}, "B:1186"},
+      {"no host", MgmdSlots{Mgmd(65, std::nullopt, 1, 1186), Mgmd(66, "B", 1, 1186)}, {"B:1186"}, "B:1186"},
+      {"empty list", MgmdSlots{}, {}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.slots.GetSliceOfActiveAddresses(), c.want) << c.name;
+    EXPECT_EQ(c.slots.GetMgmConnectionString(), c.joined) << c.name;
+  }
+}
+
+TEST(SlotsTest, NodeGroups) {
+  // Group 0 is fully active, group 1 half, group 2 not at all, and slot 6 belongs to no group.
+  const NdbdSlots ndbds{Ndbd(2, 0, "B", 1), Ndbd(1, 0, "A"),    Ndbd(3, 1, "C", 0),
+                        Ndbd(4, 1, "D", 1), Ndbd(5, 2, "E", 0), Ndbd(6, std::nullopt, "F", 1)};
+  EXPECT_THAT(ndbds.FilterByNodeGroup(0).ToIntf().GetNodeIds(), ElementsAre(2, 1));
+  EXPECT_THAT(ndbds.FilterByNodeGroup(1).ToIntf().GetNodeIds(), ElementsAre(3, 4));
+  EXPECT_THAT(ndbds.FilterByNodeGroup(3).ToIntf().GetNodeIds(), IsEmpty());
+  // Group 2 has no entry, yet it counts as a group.
+  EXPECT_EQ(ndbds.GetActiveReplicationFactorPerNodeGroup(), (std::map<int64_t, int64_t>{{0, 2}, {1, 1}}));
+  EXPECT_EQ(ndbds.GetNumberNodeGroups(), 3);
+
+  // An absent group is not group 0.
+  const NdbdSlots ungrouped{Ndbd(1, std::nullopt, "A", 1)};
+  EXPECT_THAT(ungrouped.GetActiveReplicationFactorPerNodeGroup(), IsEmpty());
+  EXPECT_EQ(ungrouped.GetNumberNodeGroups(), 0);
+}
+
+TEST(SlotsTest, DuplicateDataNodeHosts) {
+  // The inactive slot on A does not stand in the way of the active one.
+  const NdbdSlots moved{Ndbd(1, 0, "A", 0), Ndbd(2, 0, "B", 1), Ndbd(3, 1, "A", 1)};
+  EXPECT_TRUE(moved.CheckNoDuplicateIps().ok());
+  // Both hosts repeat, and B is the first to do so in list order.
+  const NdbdSlots twice{Ndbd(1, 0, "A", 1), Ndbd(2, 0, "B"), Ndbd(3, 1, "B", 1), Ndbd(4, 1, "A", 1)};
+  auto st = twice.CheckNoDuplicateIps();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "ip 'B' is duplicated");
+}
+
+// A slot that is none of the four kinds.
+struct ForeignSlot final : SlotCommon {
+  uint16_t GetPort() const override { return 0; }
+  VireloNodeType GetVireloType() const override { return VireloNodeType{0}; }
+  std::string String() const override { return "<foreign slot>"; }
+};
 
 TEST(SlotsTest, ClonesAndViewsAreIndependent) {
   // Three separate copies are in play: `list` owns the values, `view` holds copies of them, and
@@ -250,6 +331,25 @@
   EXPECT_EQ(*asNdbd, nd);
   asNdbd->SetHostname("M");
   EXPECT_EQ(nd.GetHostname(), "N");
+
+  MgmdSlot mg = Mgmd(66, "P", 0, 1186);
+  mg.LogDestination = "CONSOLE";
+  SlotPtr mgCopy = DeepCloneSlot(mg);
+  auto* asMgmd = dynamic_cast<MgmdSlot*>(mgCopy.get());
+  ASSERT_NE(asMgmd, nullptr);
+  EXPECT_EQ(*asMgmd, mg);
+  asMgmd->PortNumber = 1187;
+  EXPECT_EQ(mg.GetPort(), 1186);
+
+  // API and MySQL slots hold the same members, so only the cast tells their clones apart.
+  ApiSlot api = Api(195, "Q", 0);
+  api.ArbitrationRank = 2;
+  SlotPtr apiCopy = DeepCloneSlot(api);
+  auto* asApi = dynamic_cast<ApiSlot*>(apiCopy.get());
+  ASSERT_NE(asApi, nullptr);
+  EXPECT_EQ(*asApi, api);
+
+  EXPECT_THROW(DeepCloneSlot(ForeignSlot{}), std::logic_error);
 }
 
 TEST(SlotsTest, BaseValuesAndPorts) {
